The log set-up page tells the user how many days a log will last, and that figure depends on the channels ticked as much as on the interval. The tests that tick boxes, select all, clear, tick on a chosen model, add the mA channel or withdraw screen channels check the record bytes but not the days beside them. A stale or wrong duration would pass there unnoticed. Please have those tests check the days too, and cover ticking before or after typing the interval, unticking, stepping the interval, wrapping and a German locale.

The page shows two figures side by side: the bytes of one record in setup box 0 and the days the log lasts in setup box 1. The user picks channels to trade one against the other, so a days figure that ignores the ticks would mislead exactly where it matters. The tests I am about to touch tick boxes in several ways and then read only box 0, sometimes with the mask words.

The table in TickingBoxesByCodeComputesTheRecord shows the gap most plainly. Each step carries a box, whether it is ticked, the bytes and the masks. When box 0 takes the record from 3 to 5 bytes, nothing asks whether the days fall with it. If the page kept the duration of the 3-byte record, every row would still pass.

The expected figures follow from simple arithmetic. The state header declares duration_multiplier as the log memory in bytes divided by 1440, and log_interval in minutes. The days are therefore the multiplier times the interval, divided by the record bytes. The shared set-up takes the multiplier from getDurationMult(0), and the known read-out of 45.7 days for 3 bytes at 1 minute fits a multiplier of 137.

At an interval of 1 minute the step that ticks box 0 should then show 137 / 5, which is 27.4. Under the present lines that step compares "5" and "1/32768/0", checks that box 31 is still ticked, and stops. Under the new lines it also compares "27.4", so a page that still showed 45.7 fails on that row. Box 7 brings 22.8, box 19 brings 19.6, and unticking box 0 returns to 27.4.

The last row of that table unticks box 31, which stays ticked as the time stamp. The bytes and masks do not move there, so the days must not move either, and the row expects 27.4 again. This catches a page that restores the tick but computes the duration from a record without the time stamp.

I write literal figures instead of computing them in the test from duration_multiplier. A computed expectation would repeat the page's own formula and its formatting, and a shared mistake could slip through both. Literals also show the reader what the user sees. The price is that some values sit on a rounding tie, so I choose intervals that avoid one: 4 bytes at 1 minute is 34.25, whereas at 10 minutes it is plainly 342.5.

Select-all and clear are the largest swings. At 10 minutes the full 93-byte record lasts 14.7 days, and the time stamp alone lasts 456.7. Under model 5 the 32 bytes give 42.8 days. I type the interval again after choosing model 5, because that test is not about whether a model choice keeps the interval, and it should not fail for that reason.

The existing places need only small additions, but they do not vary the interval and the record together. For that I want one test of its own. It takes three selections of 5, 6 and 7 bytes at 1, 10 and 60 minutes, and it reaches each combination twice: once with the interval typed before the boxes are ticked, and once after. The two orders probably enter the page through different handlers, so a fault in one need not show in the other.

For example, boxes 0, 7 and 19 at 10 minutes should read "7 195.7" both ways. In the second order the boxes are ticked while the interval is 0, so a page that remembered the days of that moment would fail when 10 is typed. After the loop the same test takes the boxes back at 60 minutes and expects 1370.0, 1644.0 and finally 2740.0 days for the time stamp alone.

The arrows deserve a short check on a record that is not the smallest. From 9 minutes with box 0 ticked, a step up gives 274.0 days and a step down returns to 246.6. The wrap line is worth a check as well. For 3 bytes at 1 minute it names 36 days, but with 5 bytes the whole memory lasts only 27.4 days, so the line cannot rightly still say 36.

I do not assert the exact number of days in the wrap line for 5 bytes. The rule that derives it from the duration is not something the headers state, and guessing it would tie the test to my reading. Asserting that the 36 goes away and comes back is enough to prove that the line follows the ticks. The German case is similar in spirit: ticking boxes 0 and 7 must show 22,8 with a comma, because a tick writes the figure too.

The mA channel and the model 4 selection fit the same pattern. At 10 minutes the mA byte takes the log from 456.7 to 342.5 days, and the 13-byte record lasts 105.4 days. For the withdrawn screen channels I check that the days differ from 456.7 while boxes 18 and 34 are ticked and equal it after the withdrawal. I leave the first figure open, since only the return to 3 bytes is the point of that test.

In the fixture I add a helper that joins the bytes and the days into one string, so a failure shows both, and another that types the interval. The tick helper takes an initializer_list today, which a table of selections cannot store and pass on safely. Taking a const std::set<int>& instead keeps calls such as tick({16}) valid and lets the new table hold its boxes. The fixture already uses std::set for ticked and offered boxes, so nothing new is included.

One assumption has to be confirmed when the tests run: that select-all, clear and withdrawal refresh the days together with the bytes, as a single tick does. The page declares recompute_selection and show_duration as private functions, and the first probably leads to the second on each of these paths. No check is dropped: where I replace a comparison of the bytes, the new one holds the bytes and the days.

@@ -41,7 +41,10 @@
     }
     std::set<int> ticked() { return boxes(false); }
     std::set<int> offered() { return boxes(true); }
-    void tick(std::initializer_list<int> boxes) {
+    // The record bytes and the days the log lasts, as the page shows them: "3 45.7".
+    QString record_and_days() { return text1(0) + " " + text1(1); }
+    void type_interval(const char* minutes) { page->setup_boxes[2]->setText(minutes); }
+    void tick(const std::set<int>& boxes) {
         for (int c : boxes)
             page->channel_boxes[static_cast<size_t>(c)]->setChecked(true);
     }
@@ -55,46 +58,57 @@
 
 // Box 31, the time stamp, is word 2 bit 15 (32768) with 3 bytes. Box 0 adds word 1 bit 0 and 2
 // bytes, box 7 adds bit 7 (128) and 1 byte, and box 19 adds word 2 bit 3 (8) and 1 byte. Unticking
-// 31 leaves it ticked and the record unchanged.
+// 31 leaves it ticked and the record unchanged. At an interval of 1 minute the log lasts 137 days
+// divided by the record's bytes, so every box ticked shortens it.
 TEST_F(LogSetupPageTest, TickingBoxesByCodeComputesTheRecord) {
     EXPECT_EQ(ticked(), std::set<int>{31});
     EXPECT_TRUE(page->channel_boxes[32]->isHidden() && page->channel_boxes[33]->isHidden());
+    type_interval("1");
     const struct {
         int box;
         bool on;
-        const char *bytes, *masks;
+        const char *bytes, *masks, *days;
     } steps[] = {
-        {31, true, "3", "0/32768/0"},   {0, true, "5", "1/32768/0"},
-        {7, true, "6", "129/32768/0"},  {19, true, "7", "129/32776/0"},
-        {0, false, "5", "128/32776/0"}, {31, false, "5", "128/32776/0"}, // the time stamp stays
+        {31, true, "3", "0/32768/0", "45.7"},
+        {0, true, "5", "1/32768/0", "27.4"},
+        {7, true, "6", "129/32768/0", "22.8"},
+        {19, true, "7", "129/32776/0", "19.6"},
+        {0, false, "5", "128/32776/0", "27.4"},
+        {31, false, "5", "128/32776/0", "27.4"}, // the time stamp stays
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "box " << s.box << (s.on ? " ticked" : " unticked"));
         page->channel_boxes[static_cast<size_t>(s.box)]->setChecked(s.on);
         EXPECT_EQ(text1(0), s.bytes) << "the page showed another record size than the unit logs";
         EXPECT_EQ(masks(), s.masks);
+        EXPECT_EQ(text1(1), s.days) << "the days shown are not those of the record shown";
         EXPECT_TRUE(page->channel_boxes[31]->isChecked());
     }
 }
 
 // With every box enabled, select-all gives 93 bytes. Word 3 is 65532 (0xFFFC): bits 0 and 1 stay
 // clear, so channels 32 and 33 are never logged. Under model 5, select-all ticks only the boxes
-// the model offers.
+// the model offers. The days at 10 minutes are 1370 divided by the bytes: 14.7 with every box,
+// 456.7 with the time stamp alone and 42.8 with what model 5 offers.
 TEST_F(LogSetupPageTest, SelectAllTicksWhatTheModelOffersAndClearLeavesTheTimeStamp) {
+    type_interval("10");
     for (QCheckBox* b : page->channel_boxes)
         b->setEnabled(true);
     page->Command1_Click();
     EXPECT_EQ(text1(0) + " " + masks(), "93 65535/65535/65532")
         << "never-logged channels 32 and 33 were selected";
+    EXPECT_EQ(text1(1), "14.7") << "select-all left the days of a smaller record";
     EXPECT_FALSE(page->channel_boxes[32]->isChecked());
     page->deselect_all();
-    EXPECT_EQ(std::tuple(ticked(), text1(0)), std::tuple(std::set<int>{31}, QString("3")));
+    EXPECT_EQ(std::tuple(ticked(), record_and_days()),
+              std::tuple(std::set<int>{31}, QString("3 456.7")));
 
     page->select_model_option(5);
+    type_interval("10");
     page->Command1_Click();
     EXPECT_EQ(ticked(),
               (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 17, 19, 21, 24, 25, 26, 29, 30, 31}));
-    EXPECT_EQ(text1(0), "32");
+    EXPECT_EQ(record_and_days(), "32 42.8");
 }
 
 // The read-out grows with the interval: 1 minute gives 45.7 days and 10 gives 456.7. The
@@ -170,12 +184,76 @@
     platform::number_separators() = {};
 }
 
-// Model 4 with boxes 0, 8, 22 and 24 gives 3 + 2 + 2 + 2 + 4 = 13 bytes. Choosing another model
-// clears the ticks back to the time stamp alone.
+// The days are 137 times the interval in minutes, divided by the record's bytes. They have to
+// come out the same whether the interval or the boxes were set last.
+TEST_F(LogSetupPageTest, DurationFollowsTheRecordAsWellAsTheInterval) {
+    const struct {
+        std::set<int> boxes;               // ticked beside the time stamp
+        const char *at_1, *at_10, *at_60; // bytes and days at an interval of 1, 10 and 60 minutes
+    } cases[] = {
+        {{0}, "5 27.4", "5 274.0", "5 1644.0"},
+        {{0, 7}, "6 22.8", "6 228.3", "6 1370.0"},
+        {{0, 7, 19}, "7 19.6", "7 195.7", "7 1174.3"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [minutes, shown] :
+             {std::pair{"1", c.at_1}, {"10", c.at_10}, {"60", c.at_60}}) {
+            SCOPED_TRACE(testing::Message() << "interval " << minutes << " expecting " << shown);
+            page->deselect_all();
+            type_interval(minutes);
+            tick(c.boxes);
+            EXPECT_EQ(record_and_days(), shown) << "the boxes were ticked last";
+
+            page->deselect_all();
+            type_interval("0");
+            tick(c.boxes);
+            type_interval(minutes);
+            EXPECT_EQ(record_and_days(), shown) << "the interval was typed last";
+        }
+    }
+
+    // The loop leaves boxes 0, 7 and 19 ticked at 60 minutes. Each box taken back lengthens the
+    // log again.
+    for (const auto& [box, shown] :
+         {std::pair{19, "6 1370.0"}, {7, "5 1644.0"}, {0, "3 2740.0"}}) {
+        page->channel_boxes[static_cast<size_t>(box)]->setChecked(false);
+        EXPECT_EQ(record_and_days(), shown) << "after unticking box " << box;
+    }
+
+    // An arrow counts with the record ticked, not with the smallest one.
+    tick({0});
+    type_interval("9");
+    page->UpDown1->step(1);
+    EXPECT_EQ(record_and_days(), "5 274.0");
+    page->UpDown1->step(-1);
+    EXPECT_EQ(record_and_days(), "5 246.6");
+
+    // The latest-log line follows the record too: 36 days are kept of the 45.7 that 3 bytes give,
+    // which 5 bytes cannot reach in 27.4.
+    type_interval("1");
+    page->wrap_box->setChecked(true);
+    EXPECT_EQ(record_and_days(), "5 27.4");
+    EXPECT_FALSE(page->Label1[6]->isHidden());
+    EXPECT_FALSE(page->Label1[6]->text().contains(" 36 "))
+        << "the line promised more days than the log lasts";
+    page->channel_boxes[0]->setChecked(false);
+    EXPECT_EQ(record_and_days(), "3 45.7");
+    EXPECT_TRUE(page->Label1[6]->text().contains(" 36 "));
+
+    // A tick writes the days in the user's notation, as a typed interval does.
+    platform::number_separators() = {QStringLiteral(","), QStringLiteral("."), "de_DE"};
+    tick({0, 7});
+    EXPECT_EQ(record_and_days(), "6 22,8");
+    platform::number_separators() = {};
+}
+
+// Model 4 with boxes 0, 8, 22 and 24 gives 3 + 2 + 2 + 2 + 4 = 13 bytes, which last 105.4 days at
+// 10 minutes. Choosing another model clears the ticks back to the time stamp alone.
 TEST_F(LogSetupPageTest, ChoosingAModelClearsTheSelectionAndRebuildsItsFlags) {
     page->select_model_option(4);
+    type_interval("10");
     tick({0, 8, 22, 24});
-    EXPECT_EQ(text1(0), "13");
+    EXPECT_EQ(record_and_days(), "13 105.4");
     page->model_options[1]->click(); // the user's click runs the same handler
     EXPECT_EQ(std::tuple(ticked(), text1(0), log_setup().unit_type),
               std::tuple(std::set<int>{31}, QString("3"), int16_t{1}));
@@ -205,8 +283,10 @@
     EXPECT_TRUE(page->ma_input_box->isEnabled() && !enabled(16));
     page->ma_input_box->setChecked(true);
     EXPECT_TRUE(log_setup().capabilities.ma_input_available && enabled(16));
+    type_interval("10");
+    EXPECT_EQ(record_and_days(), "3 456.7") << "the channel counted before it was ticked";
     tick({16});
-    EXPECT_EQ(text1(0), "4");
+    EXPECT_EQ(record_and_days(), "4 342.5");
 
     page->select_model_option(1);
     EXPECT_FALSE(page->ma_input_box->isChecked() || page->ma_input_box->isEnabled() ||
@@ -331,9 +411,12 @@
 // frames stay hidden even after the model is chosen again.
 TEST_F(LogSetupPageTest, WithdrawnScreenChannelsStayWithdrawn) {
     page->select_model_option(13);
+    type_interval("10");
     tick({18, 34});
+    EXPECT_NE(text1(1), "456.7") << "the screen channels took no room in the log";
     page->withdraw_for_cso_screen({16, 18, 19, 20, 34}, {1, 12});
     EXPECT_TRUE(!page->channel_boxes[18]->isChecked() && text1(0) == "3");
+    EXPECT_EQ(text1(1), "456.7") << "the days still counted the withdrawn channels";
     page->select_model_option(13);
     for (int b : {16, 18, 19, 20, 34})
         EXPECT_TRUE(page->channel_boxes[static_cast<size_t>(b)]->isHidden()) << "box " << b;
